apply can only be tried by letting it write: it insists on -o for a drawing file, and with --cad it changes the open drawing at once. Nobody can check beforehand which cells an edits file would alter, which matters when one stale column could overwrite good texts.

Please add apply --dry-run. It should print row, column, current text and new text for each cell the write-back would change, and say how many there are. It should work for a single table, --all and --cad, and write no drawing. Refuse it together with -o, and with commands other than apply.

Today apply has one outcome once the edits fit the table. `applyEdits` puts the cells into the grid with `tablefile::applyCells`, logs what merged cells left out, and calls `table.writeBack()` straight away. For a drawing file the argument check demands -o, so the result is a second drawing that somebody has to compare with the first. With --cad the same call changes the drawing the user has open. In neither case does the program say which cells it is about to change.

The information is already there between those two steps. Once the texts are in the grid and before the write-back, `OpenTable` can say for any data cell whether the next write-back would change it, through `isPending(col, row)`. What is missing is a way to stop at that point and print the answer.

I considered comparing the edits file with the grid text by text. That would be a second opinion on what counts as a change, and it could disagree with the write-back about merged cells or about texts whose codes are shown as symbols. `isPending` is documented as the change the next write-back would make, so I use it as the only test. The list then follows the rule the write-back itself works from.

The one thing `isPending` does not give is the text the cell showed before. After `applyCells` the grid holds the new one, so the old texts must be taken first. `tablefile::gridTexts` followed by a `TsvTable` gives them in escaped form, which is also the form I want to print. This holds a second copy of the table's text for the length of the listing, and that is acceptable for a run that only exists to be read by a person.

I split `applyEdits` so that setting the cells and writing them back are separate. `setCells` keeps the message about texts left out of merged cells, and `applyEdits` becomes `setCells` plus `writeBack()`. A dry run calls `setCells` alone, so it gives the same warning about merged cells as a real run. An ordinary apply does the same work in the same order as before.

A small class, `ChangeList`, collects the records and the count. A class suits this better than a function returning a string because `applyAll` has to gather several tables into one output with one total. Each record is row, column, old text and new text with a TAB between them, and line breaks or tabs inside a cell are escaped by `escapeCell`, so a record stays on one line. Rows and columns count from 1, because the header row and column at index 0 are not data cells and the loops skip them.

Take a table whose cell in row 2, column 3 shows 10, and an edits file that gives it 12 and repeats every other cell. At present, `apply plan.dxf edits.tsv --dry-run` ends as a usage error for an unknown option, and leaving the option out ends with "apply needs -o OUT.dxf". With the change, standard output gets one line holding 2, 3, 10 and 12, standard error says "cells to change: 1; nothing written", and the status is 0.

If the edits repeat the table exactly, and no cell was awaiting a write-back before them, the list is empty and the count is 0. That is why I print the count at all: empty output alone does not tell a user whether the program compared anything. The count goes to standard error so that standard output holds nothing but records and can be piped. The status stays 0 whether or not there are changes, since finding a difference is not a failure. Edits that do not fit the table are still refused first, because the dry run starts only after `edits.cellsFor` has accepted them.

For --all, the second loop of `applyAll` is the right place, since every sheet has been read and checked by then. A workbook that would be refused is therefore refused in a dry run too. Each table with changes gets the line that `heading` makes, "# table N:" and its window, followed by its records. A table without changes adds nothing to standard output, so a workbook where only table 3 was touched gives one heading and its cells. The "# table N" line in the log stays for each table with a grid, because the merged-cell warning needs it to make sense.

The final step for a drawing file is `cadsim::writeDxf` to `o.output`, which runs whenever apply succeeds. In a dry run `o.output` is empty, so that step must be skipped, otherwise a successful listing would end in an attempt to write to an empty path. The early return that already covers commands other than apply now covers `dryRun` as well.

On the options, -o is no longer demanded when --dry-run is given, and giving both is a usage error. I could have let -o name a file for the list, but for apply -o means the drawing to be written. Putting a text list under a name ending in .dxf would be a nasty surprise. Standard output can be redirected by anyone who wants the list in a file. The option is also refused for extract and tables, which write no edits, rather than being silently ignored there.

With --cad the table is still picked and read as usual, and the list comes from the grid in memory. `writeBack()` is not called, so the drawing's texts are left alone. A dry run cannot foresee a cell that the CAD refuses at the moment of writing, such as a text on a locked layer. The list is what the write-back would set out to do, which is also how `isPending` is described.

The usage text gains a description of the option, because that is where a user learns both the order of the four fields and that -o is left out. Two comments would become false and need mending: the one above `extractOrApply`, which says apply writes the cells back, and the one above `acquireAndApply`, which says the edits are written back.

Tests should pin the single changed cell above, including the unchanged input file and the absence of an output drawing. They should also cover edits identical to the table, a cell emptied by the edits (its last field is empty), and a cell whose new text holds a line break, printed as \n on one line. For --all, a workbook with a change in one table should give exactly one heading, and a sheet that does not fit should give status 1 and no list. The refusals with -o and with extract should both end with status 2. Finally, a plain apply should write the same drawing as before, since `applyEdits` has been divided.

@@ -59,6 +59,9 @@
     "as a workbook (or with --format xlsx): its first sheet, or --sheet NAME; apply --all\n"
     "applies each sheet \"table N\" of a workbook extract --all wrote to table N, and writes\n"
     "nothing unless every sheet fits its table.\n"
+    "apply --dry-run, without -o, lists the cells the edits would change and writes no drawing:\n"
+    "row and column (from 1), the text now and the new text, TAB between them; with --all the\n"
+    "cells of each table that changes come after its line \"# table N: X1,Y1,X2,Y2\".\n"
     "--no-mtext: MTEXT (paragraph text) is not read as cell text; TEXT only.\n"
     "--raw-codes: AutoCAD's codes in TEXT (%%c %%d %%p %%% %%nnn %%u %%o) stay as written;\n"
     "without it extract shows the symbols they draw, and apply writes the diameter, degree and\n"
@@ -141,6 +144,7 @@
     std::optional<Format> format;      // --format
     std::optional<std::string> sheet;  // --sheet: apply's sheet of an xlsx edits file
     bool ids = false;
+    bool dryRun = false;  // --dry-run: apply lists the cells it would change, and writes nothing
     bool cad = false;  // the running AutoCAD instead of a drawing file (Windows only)
     std::int32_t busyWait = kDefaultBusyWaitSeconds;  // --busy-wait, with --cad
     Text progId = kCadProgId;                         // --progid, with --cad
@@ -277,6 +281,8 @@
             o.sheet = value("--sheet");
         } else if (a == "--ids") {
             o.ids = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--no-mtext") {
             o.mtext = false;
         } else if (a == "--raw-codes") {
@@ -324,7 +330,9 @@
                                    : "apply takes a drawing and an edits file");
         if (o.cad && !o.output.empty())
             throw UsageError("apply --cad writes back to AutoCAD; -o is for a drawing file");
-        if (!o.cad && o.output.empty()) throw UsageError("apply needs -o OUT.dxf");
+        if (o.dryRun && !o.output.empty())
+            throw UsageError("apply --dry-run writes no drawing; give no -o");
+        if (!o.cad && !o.dryRun && o.output.empty()) throw UsageError("apply needs -o OUT.dxf");
         if (o.ids) throw UsageError("--ids is for extract");
         if (!o.cad) o.drawing = positional[1];
         o.edits = positional[1 + drawingArgs];
@@ -335,6 +343,7 @@
     } else {
         throw UsageError("unknown command " + o.command);
     }
+    if (o.dryRun && o.command != "apply") throw UsageError("--dry-run is for apply");
     checkTableAndFormatOptions(o);
     return o;
 }
@@ -640,31 +649,79 @@
     return out.finish();
 }
 
-// The edits into the table's grid, then written back; what a merged cell leaves out of them is
-// logged.
-void applyEdits(OpenTable& table, tablefile::TsvTable& cells) {
+// The edits into the table's grid; what a merged cell leaves out of them is logged.
+void setCells(OpenTable& table, tablefile::TsvTable& cells) {
     LeftOutTexts leftOut;
     tablefile::applyCells(table.grid(), cells, &leftOut);
     cells = tablefile::TsvTable();  // the grid holds them now
     if (leftOut.count > 0) std::cerr << toUtf8(leftOutLine(leftOut)) << '\n';
+}
+
+// The edits into the table's grid, then written back.
+void applyEdits(OpenTable& table, tablefile::TsvTable& cells) {
+    setCells(table, cells);
     table.writeBack();
 }
 
+// What apply --dry-run prints: a record for each cell the write-back would change, with its row,
+// its column, the text it showed and the text the edits give it, escaped as in a TSV file.
+class ChangeList {
+  public:
+    // The edits into the table's grid, which is not written back, and the cells that now await
+    // the write-back into the list; `title`, when given, is a line before the table's first one.
+    void add(OpenTable& table, tablefile::TsvTable& cells, const std::string& title = {}) {
+        const StringGrid& grid = table.grid();
+        // The grid forgets these texts as it takes the new ones.
+        const tablefile::TsvTable before(tablefile::gridTexts(grid));
+        setCells(table, cells);
+        bool titled = title.empty();
+        std::vector<std::string_view> old;
+        for (std::int32_t r = 1; r < grid.rowCount(); ++r) {
+            before.row(static_cast<std::size_t>(r), old);
+            for (std::int32_t c = 1; c < grid.colCount(); ++c) {
+                if (!table.isPending(c, r)) continue;
+                if (!titled) list_ += title + '\n';
+                titled = true;
+                list_ += std::to_string(r) + '\t' + std::to_string(c) + '\t';
+                list_ += old.at(static_cast<std::size_t>(c));
+                list_ += '\t' + tablefile::escapeCell(grid.cell(c, r)) + '\n';
+                ++count_;
+            }
+        }
+    }
+
+    // The list to standard output, and how many cells it names to standard error.
+    int finish(const Options& o) const {
+        const int status = writeOut(o, list_, Format::Tsv);
+        std::cerr << "quernel-cli: cells to change: " << count_ << "; nothing written\n";
+        return status;
+    }
+
+  private:
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
 // What follows a table's grid being built: extract writes it out; apply sets its cells from the
-// edits and writes them back. `source` names the table in messages, `number` is the one tables
-// lists it under (0 when picked otherwise).
+// edits and writes them back, or with --dry-run lists them. `source` names the table in messages,
+// `number` is the one tables lists it under (0 when picked otherwise).
 int extractOrApply(const Options& o, OpenTable& table, Edits& edits, const std::string& source,
                    std::size_t number = 0) {
     StringGrid& grid = table.grid();
     if (o.command == "extract") return writeExtract(o, {Extracted{number, {}, &grid}});
     tablefile::TsvTable cells;
     if (!edits.cellsFor(o, grid, number, source, cells)) return kFileError;
+    if (o.dryRun) {
+        ChangeList changes;
+        changes.add(table, cells);
+        return changes.finish(o);
+    }
     applyEdits(table, cells);
     // AutoCAD busy or gone: the line is out, and the cells not written back make it a failure.
     return table.lastFailure() ? kFileError : kOk;
 }
 
-// The acquisition, then the grid written out (extract) or the edits written back (apply).
+// The acquisition, then the grid written out (extract) or the edits applied or listed (apply).
 // `source` names the drawing in messages.
 int acquireAndApply(const Options& o, CadConnection& connection, Edits& edits,
                     const std::string& source) {
@@ -729,14 +786,19 @@
         }
         if (!edits.cellsFor(o, t.open->grid(), i + 1, source, t.cells)) return kFileError;
     }
+    ChangeList changes;  // --dry-run's, of every table
     for (std::size_t i = 0; i < read.size(); ++i) {
         Table& t = read[i];
         if (!t.open) continue;
         ui.log(u"# table " + decText(static_cast<std::int64_t>(i + 1)));
+        if (o.dryRun) {
+            changes.add(*t.open, t.cells, heading(Extracted{i + 1, tables[i].window, nullptr}));
+            continue;
+        }
         applyEdits(*t.open, t.cells);
         if (t.open->lastFailure()) return kFileError;  // said in its one line
     }
-    return kOk;
+    return o.dryRun ? changes.finish(o) : kOk;
 #else
     (void)o, (void)connection, (void)tables, (void)edits, (void)ui;
     return kUsage;  // refused with the options already
@@ -855,7 +917,7 @@
     CadConnection connection(cad.automation(), cad.desktop());
     const int status = o.findsTables() ? runOnTables(o, connection, cad.drawing(), edits)
                                        : acquireAndApply(o, connection, edits, o.drawing);
-    if (status != kOk || o.command != "apply") return status;
+    if (status != kOk || o.command != "apply" || o.dryRun) return status;
     try {
         cadsim::writeDxf(cad.drawing(), o.output);
     } catch (const std::exception& e) {
